AnimateCardFace and AnimateCardBack are meant to return false once the waits have been aborted because the window is closing. Today they can still return true, notably at the fast rate, where the frames need no waiting. Callers then carry on with a game whose window is going away. A flight should report the abort at any animation rate and for any distance, including moves too short to draw.

Fly learns about an abort from one source only, the return value of WaitMilliseconds, and it calls that function only when `left` is positive. At the fast rate `pace.frameMs` is 0, so `left` is zero or negative on every frame and the call never happens. The same occurs at the other rates whenever drawing takes as long as the frame allows. In these cases `alive` keeps its initial true, although the header promises false when the waits were aborted.

There are further ways to miss an abort. The last frame breaks out of the loop before any wait, so a flight of exactly one frame returns true at any rate. A move with no frames returns true before the loop, and its comment justifies this by saying that no wait was aborted, which nothing checks. The return after a failed `saved.Create` makes the same assumption.

Waits.h already declares WaitsAborted, so I can ask for the state directly wherever no wait runs. When `left` is positive I keep using the result of WaitMilliseconds, because it also returns false when the application is quitting, and WaitsAborted may not cover that. Calling WaitMilliseconds with 0 on the fast path would be another option, but it could serve queued events between frames and slow down a flight that is meant to run without pauses. I also decide against refusing the flight at the top of Fly: at the paced rates an abort already ends the flight after a drawn frame, with the background put back, and the fast rate should simply end the same way.

Take a long flight at the fast rate, started after AbortAllWaits. With 2 ms spent on drawing, `left` is 0 - 2 = -2. The present condition is false, so the card flies the whole way and the result is true. With the new condition WaitsAborted is consulted after the first frame, the restored background is flushed to the window, and the result is false. With `frameMs` 5 and 2 ms spent, `left` is 3 and WaitMilliseconds decides, as it does now. If the waits are not aborted, WaitsAborted is false, so an unpaced flight still runs to its end and returns true.

A caller notices two things after an abort. A fast flight of several frames stops early, so with `leaveDrawn` the card does not reach its destination, which matches what an aborted wait already does. A one-frame flight still draws and honours `leaveDrawn`, and only its result changes. A test should call AbortAllWaits, then check for false from a long flight at rate 3, from a one-frame flight and from a move shorter than one step, and check that the long flight leaves the back buffer as it was. It should call ResetWaitAbort afterwards, so that later flights return true again.

@@ -19,10 +19,11 @@
 {
     const FlightPace pace = FlightPaceForRate(rate);
     const FlightPlan plan = PlanFlight(x0, y0, x1, y1, pace.step);
-    // A move shorter than one step has no frames: nothing is drawn, even with leaveDrawn, and the
-    // result is true because no wait was aborted.
+    // A move shorter than one step has no frames: nothing is drawn, even with leaveDrawn. No wait
+    // runs either, so the result comes from the abort state itself: a closing window must stop the
+    // caller's flow here too.
     if (plan.frames == 0 || !surface.IsValid())
-        return true;
+        return !WaitsAborted();
     CFlightScope animating;
     CInputHold hold;
 
@@ -31,7 +32,7 @@
     const TableRect box = FlightBox(plan, W, H);
     CDIB saved;
     if (!saved.Create(box.Width(), box.Height()))
-        return true;
+        return !WaitsAborted();
     CDIB& buffer = surface.BackBuffer();
     buffer.CopyBits(saved, 0, 0, box.Width(), box.Height(), box.left, box.top, kNoKey);
     auto restore = [&](int x, int y) {
@@ -51,6 +52,9 @@
         surface.FlushDirtyRects();
         const bool last = i + 1 == frames.size();
         if (last) {
+            // No wait follows the last frame, so a flight of one frame learns of an abort only
+            // here. The card is still left or taken away as leaveDrawn says.
+            alive = !WaitsAborted();
             if (!leaveDrawn) {
                 restore(at.x, at.y);
                 surface.FlushDirtyRects();
@@ -61,10 +65,12 @@
         // new place when they overlap.
         restore(at.x, at.y);
         // Drawing time counts toward the frame: with frameMs 5 and 2 ms spent, 3 are waited. At
-        // the fast rate frameMs is 0, so there is no wait.
+        // the fast rate frameMs is 0, so there is no wait. Without a wait nothing reports an
+        // abort, so the state is asked for directly; otherwise a fast flight would go on, and
+        // return true, while the window closes.
         const int64_t left = pace.frameMs - (SteadyMilliseconds() - start);
-        if (left > 0 && !WaitMilliseconds(static_cast<int>(left))) {
-            alive = false;
+        alive = left > 0 ? WaitMilliseconds(static_cast<int>(left)) : !WaitsAborted();
+        if (!alive) {
             // The card is already off the back buffer; this flush takes it off the window too,
             // whatever leaveDrawn says.
             surface.FlushDirtyRects();
